While a picture or movie is being dragged in the main window, the cursor stays a pointing hand wherever the pointer goes, even over places where letting go does nothing. The operator learns that a drop was wasted only after releasing the button. During such a drag, the cursor should show the forbidden sign wherever a release would have no use in the current screen mode, and the hand again where the release is accepted, including over panes hidden under the video or picture. What a release does must stay as it is.

OnMouseMove gives almost no information during a drag. When dragActive_ is set and AreaHasMedia answers yes for state_.hitIndex, it sets Qt::PointingHandCursor. The condition looks only at the area where the press happened. The client point goes to the seek bar hook further down, but it plays no part in the choice of cursor, so the hand looks the same over a pane, over the strip and over empty background.

That matters because the screen modes accept different drops. A thumbnail can be dropped on a pane that is hidden under the video, which nobody would guess from looking at the screen. The view area dragged onto the strip, on the other hand, is ignored in playback but scrolls the strip in the single view. The operator has to try a release to find out, and a refused one leaves no sign of why nothing happened.

The information needed is already at hand when the pointer moves. The pressed area is in hitIndex, the mode is in ScreenMode, and AreaHit is a pure lookup over ControlRects that any caller may use. So I can answer the question in a file-local function that takes the state, the pressed area and the point, and returns whether a release there is accepted. It needs no new member, so the class declaration stays as it is.

The tempting shortcut is to show the hand whenever AreaHit finds anything under the pointer. That is wrong in two ways. In playback the lookup also returns the buttons beside the video, which take no media, and it returns the view area for a thumbnail whether or not a pane lies below. The answer has to depend on the mode and on what was pressed, so I write one case per screen mode and answer false for live capture.

For playback, a pressed strip cell is accepted on any strip cell or where the four view has a pane at that point. Anything else pressed is accepted only on its own area, which is the ordinary click. In the four view, strip cells and panes accept whatever is dragged there. In the single view, a strip cell always accepts. Beyond that, a pressed thumbnail is also accepted on the view area or on a pane that sticks out beside it, and any other pressed area only on itself.

The hidden panes need a second lookup with kFourViewMode. ReleaseInPlayback and ReleaseInSingleView each spell out that lookup already, and the cursor would be a third copy. I move it into a small helper that all three use, so the cursor and the drop cannot disagree about where a hidden pane lies. The helper passes the same arguments to AreaHit as the two handlers do today, so the pane they find is unchanged, and in playback the worker is still stopped before DropOnPane runs.

Take a press on cell 3 in playback, with the pointer then at (-10, -10), outside every rectangle. Today the cursor is the hand. With the change, the playback lookup gives kNoArea, the four-view lookup finds no pane either, and the cursor becomes Qt::ForbiddenCursor. If the pointer moves on to a point where the playback lookup gives 14 but the four-view lookup gives 12, the hand comes back, because pane 12 would receive the thumbnail.

A second example is a press on the view area, 14, dragged to cell 3. In playback the pressed area is not a strip cell and 3 differs from 14, so the forbidden sign appears. In the single view the released area is a strip cell, so the hand stays. Both show the hand today. I treat a scroll as accepted even when the strip is already at its start and the scroll may leave it where it is. The cursor says that the gesture is understood, not that the list will move.

The condition around the cursor call stays, so moving without a drag or dragging on the seek bar does not touch the cursor here, and a drag whose source no longer has a medium leaves it as it was. The mode is read on each move, so a mode change during a drag is followed at the next move. The release should put the arrow back whichever cursor was last shown; that still has to be checked in OnLeftButtonUp. The weak point is that the new function repeats the rules of the release handlers, so its comment says that the two must be kept in step.

A test should press on a cell that has media, move, and compare the window's cursor shape in each mode: over another cell, over a hidden pane, over the view area and outside the window. It should also move out and back in, to pin that the hand returns, and drag the view area to the strip in both playback and the single view, because these two answers differ.

@@ -3,7 +3,8 @@
  * changes to the shared window state. A press stores the area under the pointer in hitIndex; the
  * release looks the area up again, and the handler for the current screen mode compares the two,
  * equal meaning a click and different meaning a drag. Clicks open media or change the view, while
- * drags scroll the strip, fill a pane or swap two panes. A hook that is not set is skipped.
+ * drags scroll the strip, fill a pane or swap two panes. While a medium is dragged the cursor
+ * tells whether a release at the pointer would be accepted. A hook that is not set is skipped.
  */
 #include "window/InputRouting.h"
 
@@ -39,6 +40,42 @@
 // frames, jumping back from frame 20 gives -10, which lands on frame 1.
 int JumpBackTarget(int frame, int frameCount) {
   return ClampBelow(frame - frameCount / 10);
+}
+
+// The area the four view has at `client`, whatever the current mode shows there. In playback and
+// the single view this finds a pane that lies under the video or the picture.
+int FourViewAreaAt(const MainWindowState& state, QPoint client) {
+  return AreaHit(state.ControlRects, kFourViewMode, client.x(), client.y());
+}
+
+// Whether a drag begun on area `pressed` is accepted when released at `client` in the current
+// mode. This mirrors the Release handlers below: what they accept and what this answers have to
+// be changed together.
+bool ReleaseAccepted(const MainWindowState& state, int pressed, QPoint client) {
+  const int mode = state.ScreenMode.load();
+  const int released = AreaHit(state.ControlRects, mode, client.x(), client.y());
+  switch (mode) {
+    case kPlaybackMode:
+      // A thumbnail scrolls the strip or fills a hidden pane; the view area takes its own click
+      // and cannot be dragged anywhere.
+      if (IsStripCell(pressed)) {
+        return IsStripCell(released) || IsPane(FourViewAreaAt(state, client));
+      }
+      return released == pressed;
+    case kFourViewMode:
+      return IsStripCell(released) || IsPane(released);
+    case kSingleViewMode:
+      // Here the strip also scrolls when the drag began on the view area.
+      if (IsStripCell(released)) {
+        return true;
+      }
+      if (IsStripCell(pressed)) {
+        return released == kViewArea || IsPane(FourViewAreaAt(state, client));
+      }
+      return released == pressed;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,7 +150,10 @@
 
 void InputRouting::OnMouseMove(QPoint client) {
   if (dragActive_ && hooks_.AreaHasMedia && hooks_.AreaHasMedia(state_.hitIndex)) {
-    mainWindow_.setCursor(Qt::PointingHandCursor);
+    // Chosen anew on each move, so the hand comes back when the pointer returns to a place that
+    // accepts the release.
+    const bool accepted = ReleaseAccepted(state_, state_.hitIndex, client);
+    mainWindow_.setCursor(accepted ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
   }
   // Runs without a pressed button too. A position of -1 tells the hook that the pointer is off the
   // bar.
@@ -183,7 +223,7 @@
   if (IsStripCell(pressed)) {
     // The panes are hidden under the video in playback, where the view area would win. Looking the
     // point up again as in the four view finds the pane below it.
-    const int pane = AreaHit(state_.ControlRects, kFourViewMode, client.x(), client.y());
+    const int pane = FourViewAreaAt(state_, client);
     if (IsPane(pane)) {
       // The worker has to be gone before DropOnPane shows the four view in its place.
       state_.playbackThread.Stop();
@@ -257,7 +297,7 @@
   if (IsStripCell(pressed)) {
     // A release on the picture has returned above, so a pane is reached here just where it sticks
     // out beside the picture.
-    const int pane = AreaHit(state_.ControlRects, kFourViewMode, client.x(), client.y());
+    const int pane = FourViewAreaAt(state_, client);
     if (IsPane(pane)) {
       DropOnPane(pressed, pane);
     }
